The test that edits one control per data row and checks the matching configuration field builds a complete setup dialog for every row, although the rows differ only in the control they touch. Constructing the tabs and all their controls is probably most of its running time. Make this test cheaper to run, with each row still starting from default settings and keeping its present checks.

`eachControlEditsItsField` declares a local `NewSetup`, loads a default `Configuration` into it, changes one control and compares the values from `edited()` with the defaults. Qt Test calls the function once per data row, so each row pays for constructing and destroying the whole dialog, which carries every setting of the configuration file on six tabs. The load, the single change and the comparison are the real subject of the row. I have not measured it, but creating that many widgets and layouts very probably costs far more than these three steps.

The dialog is designed to be refilled: `load()` fills every control from the given record, and `edited()` returns the loaded value for any control that still shows what `load()` gave it. One dialog can therefore serve all rows if each row begins with `load(Configuration())`. I make it a member of the test class, `m_dialog`. A function-local static would be shorter, but it would be destroyed after the `QApplication` that `QTEST_MAIN` creates in `main`, and widgets must not outlive the application. The test object is created after the application and destroyed before it, so a plain member has the right lifetime without an init or cleanup slot.

Sharing the dialog introduces one dependency: a row now relies on `load()` replacing what the previous row left behind. I make that explicit by reading `before` from the dialog straight after the load and comparing it with `configValues(Configuration())`. If a value leaks, the row stops there, before any control is touched, and the failure is not mistaken for a fault in the control under test. The later loop still compares every other field with `before`, which by then is known to equal the defaults, so its checks stay as strict as they are.

Take a row that types "typed" into the box for `RemoteHost`, followed by one that enters 30 for `UploadInterval`. At present the second row gets a new dialog, so `RemoteHost` is empty because nothing but the default was ever loaded into it, and `UploadInterval` goes from 0 to 30. With the shared dialog, the second load puts `RemoteHost` back to an empty string, `before` matches the defaults with `UploadInterval` at 0, and the change then gives 30 with `RemoteHost` still empty. The results are the same, but only one dialog is constructed for the two rows.

I leave `rowRules` and `graphStyleShowsItsSample` with their own dialogs. They should have few rows to save on, and the sample label's state on a fresh dialog is best checked without earlier use. The price of a plain member is that the shared dialog is also constructed when only one of those functions is selected, which is a single extra construction per run. No new test function is needed, because the comparison after the load already pins down the behaviour that the sharing depends on.

@@ -30,6 +30,12 @@
     void rowRules_data();
     void rowRules();
     void graphStyleShowsItsSample();
+
+private:
+    // Shared by the rows of eachControlEditsItsField, since building all the tabs for every row
+    // costs far more than loading them again. As a member it is destroyed before the
+    // QApplication, which a static dialog would outlive.
+    NewSetup m_dialog;
 };
 
 // Each control against the field the file's table gives it: a value typed, checked or
@@ -95,11 +101,15 @@
     QFETCH(int, index);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
-    NewSetup dialog;
-    dialog.load(Configuration());
+    // Loading the defaults has to replace whatever the row before left in the shared dialog. The
+    // baseline is read back here, so a leftover value fails before any control is touched.
+    m_dialog.load(Configuration());
+    const ConfigValues before = configValues(m_dialog.edited());
+    QCOMPARE(before, configValues(Configuration()));
     // An index of -1 means a single control found by name; otherwise the control is that element
     // of an array.
-    QWidget *w = index < 0 ? dialog.findChild<QWidget *>(control) : dialog.element(control, index);
+    QWidget *w = index < 0 ? m_dialog.findChild<QWidget *>(control)
+                           : m_dialog.element(control, index);
     QVERIFY2(w, qPrintable(control));
     // A line edit takes the value as text, any button is clicked whatever the value, and a combo
     // box takes the value as its index.
@@ -110,10 +120,9 @@
     else if (auto *combo = qobject_cast<QComboBox *>(w))
         combo->setCurrentIndex(value.toInt());
 
-    // The baseline is a default Configuration, the same one loaded into the dialog, so every field
-    // other than the one edited has to come back unchanged.
-    const ConfigValues before = configValues(Configuration());
-    const ConfigValues after = configValues(dialog.edited());
+    // The baseline equals a default Configuration, as checked after loading, so every field other
+    // than the one edited has to come back unchanged.
+    const ConfigValues after = configValues(m_dialog.edited());
     const QList<ConfigField> &fields = configFields();
     // The values are a flat list in configFields() order, so index i names the same field in
     // before, after and fields.
